The test for awkward wells only needs two numbers per picture: how many areas and how many ellipses were drawn. Today it gets them by copying the matching recorded shapes into temporary lists, which costs most when a bubble column runs away, the very failure it should catch. Make this counting cheap however long the record is, with the same limits and the same counts.

For each well in its table, the awkward-wells test makes two numeric checks on the recorded shapes. It compares `Areas(dc).size()` with `c.minAreas`, and it requires `dc.ShapesOf(Kind::Ellipse).size()` to be below 200. Both calls return a `std::vector` of `Shape` by value, so each one copies its matching shapes, and the test reads only the size before the vector is destroyed. `Areas` also appends to a vector that has reserved no space, so that vector can reallocate several times as it grows.

For a normal picture the waste is small, and I do not expect a dramatic change in run time. The cost matters in the case the ellipse limit exists for, which the comment describes as a column of bubbles that hardly climbs. There the record itself is already very long, and the test then builds a second list of nearly the same length only to find that it exceeds 200. Counting needs nothing but the `kind` of each shape, and `Shapes()` already gives a const reference to the record.

I therefore want a small helper, `CountShapes`, that walks the record once and returns both numbers in a `ShapeCounts`. Calling `reserve` in `Areas` would avoid the reallocations but keep the copies, and it would not help with the ellipses at all. Changing `Areas` to return only a count is not an option either, because other tests look at the colours and rectangles of the shapes it returns. It stays a function that returns shapes in drawing order. The test for rectangles and fills moves into `IsArea`, which both functions use, so the two cannot come to disagree about what an area is.

The index needs some care. `Areas` starts at 1 because shape 0 is the white background, while `ShapesOf` filters the record by kind alone. The helper therefore starts at 0 and applies the `i > 0` condition only to areas. A record with the background fill, one liquid fill, one tubing rectangle and 32 ellipses gives 2 and 32 today, at the price of 34 copied shapes. With the helper it gives 2 and 32 with no copies. If the same picture had 100,000 ellipses, today's check would copy all of them before comparing the size with 200, whereas the helper only increments a counter. An empty record gives 0 and 0 either way, and a record with only the background gives 0 areas either way.

Both expectations keep their bounds, `c.minAreas` and `200u`, and they stay non-fatal, so a failing well still goes on to the checks after them. The counters are `std::size_t`, the type that `size()` returned, so the comparisons keep their types. The helper needs no test of its own, because the table already exercises it with wells that expect 0, 1 and 2 areas as lower bounds.

@@ -92,16 +92,41 @@
     return w;
 }
 
+bool IsArea(const CRecordingDC::Shape& s)
+{
+    return s.kind == Kind::Rectangle || s.kind == Kind::Fill;
+}
+
 // Rectangles and fills after the background, in drawing order.
 std::vector<CRecordingDC::Shape> Areas(const CRecordingDC& dc)
 {
     std::vector<CRecordingDC::Shape> out;
     // Starts at 1 because shape 0 is the white background. The order is kept, so a later entry was
     // painted over the earlier ones.
-    for (std::size_t i = 1; i < dc.Shapes().size(); ++i)
-        if (dc.Shapes()[i].kind == Kind::Rectangle || dc.Shapes()[i].kind == Kind::Fill)
-            out.push_back(dc.Shapes()[i]);
+    const auto& shapes = dc.Shapes();
+    for (std::size_t i = 1; i < shapes.size(); ++i)
+        if (IsArea(shapes[i]))
+            out.push_back(shapes[i]);
     return out;
+}
+
+struct ShapeCounts {
+    std::size_t areas = 0; // as many as Areas returns
+    std::size_t ellipses = 0;
+};
+
+// Counts in one pass and copies no shape, so even a runaway column of bubbles is cheap to check.
+ShapeCounts CountShapes(const CRecordingDC& dc)
+{
+    ShapeCounts counts;
+    const auto& shapes = dc.Shapes();
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i].kind == Kind::Ellipse)
+            ++counts.ellipses;
+        else if (i > 0 && IsArea(shapes[i])) // shape 0 is the background
+            ++counts.areas;
+    }
+    return counts;
 }
 
 // Every shape drawn lies inside the picture's rectangle.
@@ -442,10 +467,11 @@
         SCOPED_TRACE(c.name);
         CRecordingDC dc;
         DrawWell(dc, c.well, c.box);
+        const ShapeCounts counts = CountShapes(dc);
         // Only a lower bound, as these rows are about finishing and staying inside, not about
         // exact shapes. The cap on ellipses below catches a column of bubbles that hardly climbs.
-        EXPECT_GE(Areas(dc).size(), c.minAreas);
-        EXPECT_LT(dc.ShapesOf(Kind::Ellipse).size(), 200u);
+        EXPECT_GE(counts.areas, c.minAreas);
+        EXPECT_LT(counts.ellipses, 200u);
         if (c.box.top == -720)
             continue; // margins shrink a y-up rectangle the other way
         ExpectInside(dc, c.box);
